When the command-line conversion makes a second run over the remaining rows, the joined result leaves out part of what that run reports. Messages found by content or listed twice, rows not reached, a refusal, mailbox repair and merge notes and damaged ledger lines are lost. If the first run had nothing but empty rows, the whole conversion still counts as having had nothing to convert, even when the second run converted messages. The joined result should account for both runs without repeating the same finding. Once the output has refused the first run, the remaining rows should count as not reached instead of being tried.

AddRun joins the later run's RunResult into the first one field by field, so any field it does not name keeps the first run's value. It handles messagesConverted, alreadyConverted, changedSinceConverted, emptyMessages and emptyRowsSkipped, and it takes stopped from the later run. It does not touch foundByContent, listedTwice, notReached, refused, nothingToConvert, mailboxesCutBack, tailsKept, mailboxesMerged or damagedLedgerLines. RunResult has all of these, so whatever the later run puts in them is dropped.

The most harmful case is nothingToConvert. Suppose the first run has three rows, all empty, and the later run converts two messages. The first result has nothingToConvert set to true, and AddRun leaves it that way, so the joined result says that two messages were converted and also that there was nothing to convert. RunResult::Succeeded() requires nothingToConvert to be false, so it returns false for a conversion that worked. The joined flag has to be true only when both runs had it set. With that rule the example gives messagesConverted 2, nothingToConvert false and, without failures, Succeeded() true. If only the later run had nothing but empty rows, the flag stays false as it does today.

The counters are simpler. foundByContent and listedTwice count subsets of alreadyConverted, which is already summed, so leaving them out makes the breakdown disagree with its total. notReached should complete the row count together with the converted, already converted, empty and failed rows. If the later run has ten rows and is stopped after converting four, it reports notReached 6, while the joined result keeps the first run's 0. Summing these three counters puts that right. refused can follow the same pattern as stopped and take the later run's value, provided that a later run only follows a first run that was not refused.

Not every field can simply be added. Both runs go to the same command_.output, and therefore probably read the same ledger. A damaged line that the first run meets may well be met again by the later one. If each run reports 2 damaged lines, a sum of 4 would probably count the same lines twice, so I take the larger value with std::max, which gives 2. The price is that different damage found by the two runs would be understated, which I accept for a figure that serves as a warning.

The lists need the same care. A mailbox that was cut back is a separate event each time, so mailboxesCutBack can join the two lists that are appended whole. tailsKept and mailboxesMerged describe a state that lasts: a tail that was kept is still there for the next run, and two folders sharing one file still share it. The later run can therefore produce an identical line, and I append a line only if it is not in the list yet. The lists should be short, so a linear std::find is enough.

The condition for the later run also has a gap. It checks stopped, keepGoing and failures, but not refused. With keepGoing set, an output that refused the first run is tried again with the remaining rows, which probably ends in a second refusal. I still call TakeRest in that case, because the number of remaining rows is needed, and I add that number to notReached instead of converting. With three remaining rows, notReached grows by 3 and no second RunConversion takes place. rowsBefore_ and extraRows_ are still set as they are now, so anything that depends on them sees the same values.

RunResult also declares an Add member for joining a later run. Its description covers the failure numbers and the stop, but does not say how it treats nothingToConvert or findings that both runs report. Those rules are the point here, so I keep them in AddRun, where they are explicit. Whether the two can become one function still has to be checked separately.

Tests should pin down an empty first run followed by a later run that converts messages, and a later run that is stopped partway, with its notReached in the joined result. They should also cover a merged-mailbox line reported by both runs appearing once, and a refused first run with keepGoing, where the remaining rows are counted but not attempted. A first run that is stopped, or that fails without keepGoing, still returns without calling TakeRest.

@@ -2,11 +2,14 @@
  * Runs the conversion for the command line over its stores, then once more over the rows that
  * rows_ hands back through TakeRest, and joins the two results into one. The later run's rows are
  * counted after the first run's, both in the progress shown and in the failures' row numbers.
+ * When the output refuses the first run, the rows handed back are not tried: they count as not
+ * reached.
  */
 #include "cli/StoreConversion.h"
 
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,13 +21,32 @@
 void AddRun(RunResult& total, RunResult more, int rowsBefore) {
     total.messagesConverted += more.messagesConverted;
     total.alreadyConverted += more.alreadyConverted;
-    // Only these two lists are appended; the figures below are summed, and stopped takes the later
-    // run's value.
-    for (auto list : {&RunResult::changedSinceConverted, &RunResult::emptyMessages}) {
+    total.foundByContent += more.foundByContent;
+    total.listedTwice += more.listedTwice;
+    // What each run met on its own is appended whole.
+    for (auto list : {&RunResult::changedSinceConverted, &RunResult::emptyMessages,
+                      &RunResult::mailboxesCutBack}) {
         (total.*list).insert((total.*list).end(), (more.*list).begin(), (more.*list).end());
     }
+    // These describe mailboxes that stay as they are, so the later run can report the same line
+    // again: each is kept once.
+    for (auto list : {&RunResult::tailsKept, &RunResult::mailboxesMerged}) {
+        std::vector<std::string>& lines = total.*list;
+        for (std::string& line : more.*list) {
+            if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+                lines.push_back(std::move(line));
+            }
+        }
+    }
+    // Both runs read the same ledger: a sum would count its damaged lines twice.
+    total.damagedLedgerLines = std::max(total.damagedLedgerLines, more.damagedLedgerLines);
     total.emptyRowsSkipped += more.emptyRowsSkipped;
+    total.notReached += more.notReached;
+    // There was nothing to convert only if neither run had anything.
+    total.nothingToConvert = total.nothingToConvert && more.nothingToConvert;
+    // The later run follows only a run that was neither stopped nor refused.
     total.stopped = more.stopped;
+    total.refused = more.refused;
     total.mailboxesCreated += more.mailboxesCreated;
     total.mailboxesAppended += more.mailboxesAppended;
     total.bytesRead += more.bytesRead;
@@ -64,15 +86,20 @@
     options.imap.specialFolders = command_.specialFolders;
 
     RunResult result = RunConversion(rows_, command_.output, hooks, options);
-    // The later run happens only when the first was not stopped and either kept going or had no
-    // failure.
+    // The later run happens only when the first was neither stopped nor refused and either kept
+    // going or had no failure.
     if (!result.stopped && (options.keepGoing || result.failures.empty())) {
         if (std::vector<std::string> rest = rows_.TakeRest(); !rest.empty()) {
             rowsBefore_ = rows_.RowCount();
             extraRows_ = static_cast<int>(rest.size());
-            AddRun(result,
-                   RunConversion(VectorRows(std::move(rest)), command_.output, hooks, options),
-                   rowsBefore_);
+            if (result.refused) {
+                // The output would be asked in vain again; the rows still belong to the list.
+                result.notReached += extraRows_;
+            } else {
+                AddRun(result,
+                       RunConversion(VectorRows(std::move(rest)), command_.output, hooks, options),
+                       rowsBefore_);
+            }
         }
     }
     return result;
